Ungrouping a group, undoing it and then redoing it loses the members: the group goes away again, but nothing takes its place in the drawing. Undoing an insertion destroys the inserted element, so redo has nothing left to put back. Redo should return the same member elements to the places in the stacking order that they had after the ungroup, so that undo and redo can alternate without losing artwork. Undo must still leave the drawing as it was before the ungroup. Undone elements may stay alive as long as their undo step does.

The fault is in CInsertCommand. Its constructor puts the element into the drawing with InsertAt. Its Undo calls m_drawing.Remove(element) and ignores the returned unique_ptr, so the element is destroyed on that line. The comment there says so too: "Destroyed here".

That was enough while undo was the end of the story, but a step can also be redone. CUndoCommand::Redo only redoes the sub-commands in order, and CInsertCommand neither overrides it nor has sub-commands of its own. Redoing an insertion therefore does nothing, and even an override would find no element to insert.

UngroupElement is where this hurts. It builds a compound step from a CZOrderCommand and a CDeleteCommand for the group, followed by one CInsertCommand per member. The first two can be redone, so redo takes the group out again. The insertions then contribute nothing, and the user loses the group and its members together.

Take a drawing of six elements with a group of three members at index 4. Ungrouping leaves five elements once the group is out, then inserts members at 4, 5 and 6, which makes eight. Undo brings back six elements with the group at index 4. Redo under the present lines ends with five elements: the group is gone and no member is there.

The obvious remedy is a Redo override plus a unique_ptr member that holds the undone element. Both would have to be declared in the class, and I want to keep the class's interface as it is. The base class already offers what I need, because its Redo walks the sub-commands. If the insertion is made of sub-commands that can each go both ways, redo works without a new override.

Two existing commands fit. CAddCommand appends an element to the top, keeps it alive after Undo and appends it again on Redo. CZOrderCommand remembers the index before a move and, once undone, the index after it. An insertion is then an addition to the top followed by a move down, and the constructor hangs those two under the CInsertCommand in that order.

I considered having UngroupElement add those two commands to the compound step itself. That would repair ungrouping, but CInsertCommand would keep its broken redo for any other user. Repairing the class leaves UngroupElement's sequence of commands alone, and only its comments need to change. Rebuilding the members from the group on redo is worse still: later steps hold pointers to particular element objects, so the same objects have to come back, not equal copies.

The order inside the constructor matters. CAddCommand must be made first, since it appends the element as it is constructed. CZOrderCommand must come next, while the element is still on top, because it records the index from which the move starts. Only then may MoveToIndex take the element out and insert it at m_nIndex. In the example, the first member lands at index 5, that 5 is recorded, and the member moves to 4.

Undo has to run the other way: first the element goes back to the top, then it leaves the drawing. CCompoundCommand::Undo already has exactly this newest-first loop, so I move it into a file-local UndoNewestFirst and call it from both places. One consequence is that a sub-command someone hangs on an insertion afterwards is now undone before the element leaves, whereas today it is undone after. Since it was made later, that is the right order, and UngroupElement hangs none there.

With the new lines, the six-element example goes to eight, back to six and to eight again. On undo, the third member moves from index 6 to the top and comes out, then the second, then the first, and after that the group returns. On redo, the group goes out, and each member is appended and moved to the index it had, so they lie at 4, 5 and 6 once more, below the old top element at 7.

Some edges need care. When the clamped index equals the element count, the appended element is already in place, so I make no CZOrderCommand and no move; this is the usual case for a group on top. The clamp stays as it is, so 12 in a drawing of ten still means 10 and -1 still means 0. A null element inserts nothing today and its Undo is guarded; returning early from the constructor leaves no sub-commands, so Undo still does nothing.

Lifetime is the one visible difference. After undo, a member lives on in its CAddCommand until it is redone or the step is dropped, so the pointers that UngroupElement hands out in members no longer go bad at undo. Connectors in the drawing that are attached to the element are still freed, because CAddCommand does that when it takes the element out. The comments that speak of destruction at undo have to change along with this.

The cost is a little extra work when the command is built. The element is added at the top, taken out and inserted again, so the drawing probably reports the same area more than once. The area itself does not differ, so views repaint nothing new. The recovery files also store undo steps, and I still have to check that an insertion with sub-commands of its own is written and read back properly there.

A test should ungroup a group that lies between other elements, undo, redo and undo again. After each stage it should compare the element count and the order, and after redo it should check that the pointers in members are the ones found at the group's former index and above. A second case should do the same with the group on top, where no move is recorded. A third should construct a CInsertCommand directly with indexes beyond both ends and check GetIndex along with the element's place after a redo.

@@ -4,7 +4,9 @@
  * command handed back stands for a change already made. Null from a builder means there was
  * nothing to do. Several changes become one undo step, either as sub-commands of the first command
  * or inside a compound command. The order in which commands are created is therefore the order of
- * the edits, and undo must run against it.
+ * the edits: undo must run against it, and redo along it. A new element that undo takes out of the
+ * drawing stays alive in its command, so that redo puts back the very element later commands
+ * refer to.
  */
 #include "editing/ArrangeCommands.h"
 
@@ -18,12 +20,29 @@
 #include <cstdint>
 #include <numeric>
 
+namespace {
+
+// Undoes the sub-commands of command newest first, since each recorded its positions in the
+// drawing that the ones before it had left.
+void UndoNewestFirst(const CUndoCommand& command)
+{
+    for (int i = command.GetSubCount(); i-- > 0;)
+        command.GetSub(i)->Undo();
+}
+
+// Moves an element of the drawing to index, which counts the drawing's elements without it: in a
+// drawing of 10, index 9 is the top.
+void MoveToIndex(CSvgDocument& drawing, CSvgElement* element, int index)
+{
+    std::unique_ptr<CSvgElement> taken = drawing.Remove(element);
+    drawing.InsertAt(index, std::move(taken));
+}
+
+} // namespace
+
 void CCompoundCommand::Undo()
 {
-    // Newest first, since each step recorded its positions in the drawing that the steps before it
-    // had left.
-    for (int i = GetSubCount(); i-- > 0;)
-        GetSub(i)->Undo();
+    UndoNewestFirst(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -31,18 +50,30 @@
 CInsertCommand::CInsertCommand(std::unique_ptr<CSvgElement> element, CSvgDocument& drawing, int index)
     : CUndoCommand(element.get()), m_drawing(drawing), m_nIndex(std::clamp(index, 0, drawing.GetCount()))
 {
-    // The base class got its raw pointer before this move empties the unique_ptr. The index is
+    // Nothing to insert, and with no sub-commands nothing to undo or redo either.
+    if (!element)
+        return;
+
+    // Made of two plain commands, an addition to the top and a move down from there. Both can be
+    // redone, and the base class's Redo carries them out again in this order.
+    // The base class got its raw pointer before the move below empties the unique_ptr. The index is
     // already clamped: in a drawing of 10, 12 becomes 10 (on top) and -1 becomes 0.
-    m_drawing.InsertAt(m_nIndex, std::move(element));
+    CSvgElement* const inserted = GetElement();
+    const int top = m_drawing.GetCount();
+    AddSub(std::make_unique<CAddCommand>(std::move(element), m_drawing));
+    if (m_nIndex == top)
+        return;
+    // Made before the element moves, so that it records the place on top.
+    AddSub(std::make_unique<CZOrderCommand>(inserted, m_drawing));
+    MoveToIndex(m_drawing, inserted, m_nIndex);
 }
 
 void CInsertCommand::Undo()
 {
-    // Destroyed here; connectors attached to it since are freed by its
-    // destructor.
-    if (CSvgElement* element = GetElement())
-        m_drawing.Remove(element);
-    UndoSubs();
+    // Back to the top, then out of the drawing. The addition keeps the element for Redo and
+    // destroys it when the command is dropped; connectors of the drawing attached to it since are
+    // freed as it goes out.
+    UndoNewestFirst(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,14 +153,15 @@
         return nullptr;
     std::vector<std::unique_ptr<CSvgElement>> made = MembersAsElements(group);
     // Undone newest first: the members go, the group comes back on top,
-    // then down to where it was.
+    // then down to where it was. Redone oldest first: the group goes out
+    // again, then each member comes back at the index it had.
     auto command = std::make_unique<CCompoundCommand>();
     command->Add(std::make_unique<CZOrderCommand>(&group, drawing));
     command->Add(std::make_unique<CDeleteCommand>(&group, drawing, store));
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // Taken before the move below gives the element away. The pointers do not own, and undoing
-        // the insert destroys what they point to. A group at index 4 with three members yields
-        // indexes 4, 5 and 6, keeping their stacking.
+        // Taken before the move below gives the element away. The pointers do not own: the drawing
+        // does, or the insert command while it is undone, so redo brings the same elements back. A
+        // group at index 4 with three members yields indexes 4, 5 and 6, keeping their stacking.
         members.push_back(made[i].get());
         command->Add(std::make_unique<CInsertCommand>(std::move(made[i]), drawing, index + static_cast<int>(i)));
     }
